The map contact sheet shows terrain and buildings by day and by night only, each cell standing apart from the next. Dusk, deep night, early morning, morning and everything under the fog of war cannot be checked by eye, nor can gaps between neighbouring hexes or roads that fail to meet.

Please add a small sample map to that sheet, with its hexes laid edge to edge as on a map. It should appear once for each of the six times of day, partly in fog, with terrain, links, buildings and units. Existing sections keep their look, although those below it move down.

The terrain and building sections both loop over `{0, 2}`, so they read the day row and the night row of their sheets and no other. `colour.h` names six time rows: day, dusk, night, deep night, early morning and morning. `sheet.h` describes six fogged rows below those. Eight of the twelve looks are fog or in-between hours that never reach the page, apart from the two fogged counterparts of day and night, which makes ten in all that nobody can review.

The second gap is the layout. The cell spacing `step` is `w + 4`, so two terrain cells always have a strip of background between them. A contact sheet built that way can show whether a tile looks good alone. It cannot show whether two tiles leave a seam when they touch, or whether a road leaves one hex at the point where it enters the next.

The obvious small step would be to widen both loops from `{0, 2}` to all twelve rows. That adds ten more passes of every terrain and building cell, which makes a very long page of nearly identical strips, and the cells still stand apart. A small map that repeats once per time of day covers the missing rows in far less space and also answers the question about seams.

Another route would be to take the day row and run `TimeOfDay` and `Fogged` over it as a tint while painting. I reject that because it would show what those functions do, not what the generated sheets contain. If a sheet had its rows in the wrong order, such a picture would still look right. The sample map therefore reads the real rows: time row `t` for clear hexes and `kTimeRows + t` for fogged ones.

The map is five by five hexes, and columns 3 and 4 lie in the fog. For ground I use tiles 1, 9 and 30, with all three on both sides of the fog edge, so the clear and the fogged version of a tile can be compared within one picture. The same building, column 5 for country 1, also stands once on each side. The units stand in the clear columns only, because I read row 0 of their sheet and make no claim about a fogged look for them.

The geometry follows the `Hex` comment, which says that rows overlap by `w / 8`. With `w` at 48 and `h` at 36, rows are 30 pixels apart, and odd rows move right by 24. One map is then 264 pixels wide and 156 high. Three maps placed 312 pixels apart end at 900, which is inside the page width of 960.

For roads, rails and the river I do not want masks typed in by hand, since one wrong number would look like a fault in the art. The layout only says which hex carries which link, and `SampleMask` works out the sides from the neighbours. The sides are numbered as `Hex::SideMid` numbers them, from upper left clockwise to left. Because odd rows stand half a hex to the right, their upper and lower neighbours are one column further on than those of even rows.

As an example, take the road hex in row 1, column 2. Its left neighbour in column 1 has a road, which sets bit 5. Its upper right neighbour is row 0, column 3, which also has a road and sets bit 1. The mask is 32 + 2 = 34, so the road is read from x = 1632 in its sheet. The neighbour at row 0, column 3 finds that same road across its lower left side and gets 16, so the two pieces should meet. They also cross the fog edge there, which is a useful place to look.

Buildings need a little rearranging. Today the owner's layer is painted inside the building grid, with the row arithmetic written for `timeRow`. The sample map needs the same pair of rows and the same exception for tiles 17 and 18, so I move that into a `building` lambda that both places use. For tile 5 at night the present lines read y = 144 for the fixed colours and y = 180 for the owner's part. With row 2 passed in, the lambda reads the same two offsets, so that section keeps its picture. For the fogged night building the row is 8, which gives y = 576 and y = 612.

The riskiest point is reading rows that nothing on this page has read before. `Image::at` does no bounds check, so a sheet with fewer rows than expected would mean reading past its pixels. The terrain and building sheets probably have all their rows, as the comments in `sheet.h` say, but I am less sure of the link sheets, and that still has to be checked. The `layer` lambda therefore leaves out a cell that lies beyond its sheet. On a page made for looking at, a missing road under the fog is easy to notice, and the rest of the page is still written.

The surface height also matters. It is fixed at 1900 before anything is drawn, and whatever lands below that is lost. The new section takes 20 pixels for its heading and two rows of 186 pixels for the maps with their captions, 392 in total. I raise the height to 2400 so that there is room for this and some to spare. `WritePng` takes the used height and crops to it, so the larger surface does not leave an empty strip in the file.

I place the section after the 48-pixel unit rows and before the 16-pixel ones. By then the terrain, building and unit sheets are all at hand, and the map follows directly after the single cells it combines. Everything from the 16-pixel units downwards moves by 392 pixels. Anyone who compares the PNG with an older one will see that shift, but the sections themselves are drawn by the same lines as before.

One limit should be stated in the code. `PaintJoin` exists to soften the line between unlike terrains, and the sample map does not use it. The border between tile 30 and tile 1 will therefore look harder than it probably does in the game. A comment says so, to keep a reviewer from taking it for a fault in the terrain sheet.

A test should pin down the masks first: 34 for row 1, column 2, then 36 for the straight road hex beside it, and 16 for the road end in row 0. It should also confirm that the picture is exactly 392 pixels taller and that the part above the new heading is pixel for pixel what it was. Since `SampleMask` has internal linkage, the masks are best checked through the painted page. The battle contact sheet, which the command line calls with its own tables, does not use any of this.

@@ -1,4 +1,5 @@
-// The contact sheet: the map art at 48 pixels by day and by night, units in several country colours.
+// The contact sheet: the map art at 48 pixels by day and by night, units in several country colours, and a small
+// sample map at each time of day, partly under the fog of war.
 #include <pango/pangocairo.h>
 
 #include <cstdio>
@@ -67,6 +68,39 @@
   g_object_unref(layout);
 }
 
+// The sample map: a few hexes laid edge to edge, so that seams and broken links can be seen.
+constexpr int kSampleRows = 5, kSampleColumns = 5;
+constexpr int kSampleFog = 3;  // the first column under the fog of war
+
+// Columns of the base sheet, each of them found on both sides of the fog's edge.
+constexpr int kSampleGround[kSampleRows][kSampleColumns] = {
+    {30, 30, 1, 1, 30}, {1, 1, 1, 9, 30}, {1, 1, 9, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 9}};
+
+// R is a road, T a rail, W a river; the sides they run to follow from their neighbours.
+constexpr char kSampleLinks[kSampleRows][kSampleColumns + 1] = {"...R.", "RRR..", "....T", "TTTT.", "WWWW."};
+
+// A building or unit of the sample map: its place, its column in the sheet and its owner.
+struct SamplePiece {
+  int row, column, cell, country;
+};
+constexpr SamplePiece kSampleBuildings[] = {{2, 1, 5, 1}, {2, 3, 5, 1}, {0, 2, 8, 2}};
+constexpr SamplePiece kSampleUnits[] = {{1, 1, 0, 1}, {2, 2, 17, 2}, {0, 0, 40, 2}};
+
+// The sides, one bit each, over which a hex of the sample map meets a neighbour with the same link.
+int SampleMask(int row, int column) {
+  // Sides 0 to 5 are upper left, upper right, right, lower right, lower left and left. Odd rows
+  // stand half a hex to the right, so their upper and lower neighbours are one column further on.
+  const int shift = row % 2;
+  const int dr[6] = {-1, -1, 0, 1, 1, 0}, dc[6] = {shift - 1, shift, 1, shift, shift - 1, -1};
+  int mask = 0;
+  for (int side = 0; side < 6; ++side) {
+    const int r = row + dr[side], c = column + dc[side];
+    if (r < 0 || r >= kSampleRows || c < 0 || c >= kSampleColumns) continue;
+    if (kSampleLinks[r][c] == kSampleLinks[row][column]) mask |= 1 << side;
+  }
+  return mask;
+}
+
 // Writes a drawn surface to a PNG, cropped to the height that was used.
 void WritePng(cairo_surface_t* surface, int width, int height, const std::string& pngPath) {
   // Callers draw on a surface of generous fixed height and learn the used height at the end, so
@@ -99,7 +133,7 @@
       sheets[p.path] = p.make();
   }
   const int w = 48, h = 36, step = w + 4, width = 18 * step + 24;
-  const int height = 1900;
+  const int height = 2400;  // more than the sections need; the rest is cropped
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.1, 0.12, 0.17);
@@ -114,28 +148,35 @@
   // References into a std::map stay valid when other entries are added, so these can be held while
   // sheets is still being indexed.
   const Image& base = sheets["bmp/land48_base.bmp"];
-  // Rows 0 and 2 of the tile sheets are day and night, in the order that TimeOfDay uses.
+  // Paints one cell of a 48-pixel sheet. A cell beyond the sheet is left out, since Image::at does
+  // not check its bounds.
+  auto layer = [&](const Image& sheet, int column, int row, double x, double cy,
+                   const std::function<Rgb(Rgb)>& tint = nullptr) {
+    if ((column + 1) * w > sheet.width || (row + 1) * h > sheet.height) return;
+    Put(cr, sheet, column * w, row * h, w, h, x, cy, kMagenta, tint);
+  };
+  // Rows 0 and 2 of the tile sheets are day and night, in the order that TimeOfDay uses. The
+  // sample maps further down show the other times and the fogged rows.
   for (int timeRow : {0, 2}) {
     Heading(cr, timeRow == 0 ? "地形 (昼)" : "地形 (夜)", 12, y);
     y += 20;
     grid(kBaseTiles - 1, [&](int i, double x, double cy) { Put(cr, base, i * w, timeRow * h, w, h, x, cy, kMagenta); });
   }
   const Image& build = sheets["bmp/land48_build.bmp"];
+  // The building sheet has two rows for each time of day: the fixed colours, then the blue parts
+  // that take the owner's hue. Night, time row 2, is therefore rows 4 and 5. The fogged times
+  // follow in the same pairs. The fixed row goes first and the turned one over it.
+  auto building = [&](int tile, int country, int row, double x, double cy) {
+    layer(build, tile, 2 * row, x, cy);
+    // Tiles 17 and 18 are shown without an owner's layer; tile 17 also serves as the ground below
+    // the bridges further down.
+    if (tile != 17 && tile != 18)
+      layer(build, tile, 2 * row + 1, x, cy, [country](Rgb c) { return RotateHue(CountryHue(country), c); });
+  };
   for (int timeRow : {0, 2}) {
     Heading(cr, timeRow == 0 ? "建物 (昼, 所有国の色)" : "建物 (夜)", 12, y);
     y += 20;
-    grid(16, [&](int i, double x, double cy) {
-      const int tile = i + 5, country = i % 8;
-      // The building sheet has two rows for each time of day: the fixed colours, then the blue
-      // parts that take the owner's hue. Night, time row 2, is therefore rows 4 and 5. The fixed
-      // row goes first and the turned one over it.
-      Put(cr, build, tile * w, 2 * timeRow * h, w, h, x, cy, kMagenta);
-      // Tiles 17 and 18 are shown without an owner's layer; tile 17 also serves as the ground
-      // below the bridges further down.
-      if (tile != 17 && tile != 18)
-        Put(cr, build, tile * w, (2 * timeRow + 1) * h, w, h, x, cy, kMagenta,
-            [country](Rgb c) { return RotateHue(CountryHue(country), c); });
-    });
+    grid(16, [&](int i, double x, double cy) { building(i + 5, i % 8, timeRow, x, cy); });
   }
   Heading(cr, "橋と鉄橋 (無傷, 破壊), 道路, 線路, 河川, 海岸", 12, y);
   y += 20;
@@ -181,6 +222,39 @@
       Put(cr, units, i * w, 0, w, h, x, cy, kMagenta, [country](Rgb c) { return RotateHue(CountryHue(country), c); });
     });
   }
+  // The sample map once for each time of day, three to a row. The soft joins between unlike
+  // terrains are not drawn, so those borders look harder here than they should in the game.
+  Heading(cr, "地図の見本 (六つの時刻, 右の二列は霧の中)", 12, y);
+  y += 20;
+  const char* const timeNames[kTimeRows] = {"昼", "夕方", "夜", "深夜", "早朝", "朝"};
+  // Rows of hexes overlap by w / 8, as Hex describes.
+  const int rowStep = h - w / 8, mapStep = (kSampleRows - 1) * rowStep + h + 30;
+  for (int timeRow = 0; timeRow < kTimeRows; ++timeRow) {
+    const double left = 12 + (timeRow % 3) * 312, top = y + (timeRow / 3) * mapStep + 20;
+    Heading(cr, timeNames[timeRow], left, top - 20);
+    auto hexX = [&](int row, int column) { return left + column * w + (row % 2) * (w / 2); };
+    auto hexY = [&](int row) { return top + row * rowStep; };
+    // The six fogged rows of a sheet come after its six time rows.
+    auto sheetRow = [&](int column) { return column < kSampleFog ? timeRow : kTimeRows + timeRow; };
+    for (int row = 0; row < kSampleRows; ++row)
+      for (int column = 0; column < kSampleColumns; ++column) {
+        const double x = hexX(row, column), cy = hexY(row);
+        layer(base, kSampleGround[row][column], sheetRow(column), x, cy);
+        const char link = kSampleLinks[row][column];
+        if (link == '.') continue;
+        const Image& links = sheets[link == 'R'   ? "bmp/land48_road.bmp"
+                                    : link == 'T' ? "bmp/land48_rail.bmp"
+                                                  : "bmp/land48_river1.bmp"];
+        layer(links, SampleMask(row, column), sheetRow(column), x, cy);
+      }
+    for (const SamplePiece& p : kSampleBuildings)
+      building(p.cell, p.country, sheetRow(p.column), hexX(p.row, p.column), hexY(p.row));
+    // Units keep the same row at every time, as in the rows above, and stand outside the fog.
+    for (const SamplePiece& p : kSampleUnits)
+      layer(units, p.cell, 0, hexX(p.row, p.column), hexY(p.row),
+            [&p](Rgb c) { return RotateHue(CountryHue(p.country), c); });
+  }
+  y += ((kTimeRows + 2) / 3) * mapStep;
   Heading(cr, "部隊 16 ピクセル (実寸と4倍)", 12, y);
   y += 20;
   const Image& small = sheets["bmp/unit16.bmp"];
